The ephemeris tests check which record is selected and read single values from it. They do not directly test two other things that the header promises: selected_record, which hands out the whole selected record, and selection_bounds, which gives the window and transmission limits as seconds of the query's week. A wrong week shift or a wrong record would only show up indirectly. Please cover both: the returned week and values, the failure when a PRN has no selected record, the bounds across week changes, and their agreement with what select_ephemeris chooses. The program's behaviour must stay as it is.

The tests import eph_value and select_ephemeris, and the case table judges a selection by two things: the return value of select_ephemeris and the index left in nav_store.selected. Both are good checks of the choice, but they stop there. The header of the ephemeris module also declares selected_record and selection_bounds, and each has a contract of its own that deserves direct checks.

The contract of selected_record is that it returns the record selected for a PRN with all its values, and that it fails as eph_value does when there is none. Checking a value here and there through eph_value says little about the week of the returned record, because that week is a field of its own beside the 32 values. A caller that takes the whole record depends on the week and the values belonging together.

The contract of selection_bounds is more delicate. It turns a record into three numbers, opens, closes and sent, all in seconds of the query's week, and the header says they are the same doubles that select_ephemeris forms. A track can be compared with select_ephemeris, but if both draw on the same bounds, which they probably do, a shared mistake in the bounds would leave them in agreement. I therefore want expected numbers worked out by hand.

The record of week w with toc 360000 and transmission time 300000 is a simple example. Its window opens at 352799.9 and closes at 367200.1, and sent is 300000. Today a table case with this record only compares the return value and the selected index with the wanted ones. With direct checks, the three numbers themselves are available to the tests, and a difference in any of them can be reported by name.

The week shift is where a mistake is most likely. For a record of week w - 1 with toc 604790 and transmission time 604000, seen from week w, toc becomes -10 and sent becomes -800, so opens is -7210.1 and closes is 7190.1. For a record of week w + 1 with toc -10 and transmission time -100, the shifted times are 604790 and 604700. I also take a record two weeks back, because a shift that only looked at the sign of the week difference would pass the first two.

I compare these hand-computed numbers with a tolerance of 1e-6 instead of exactly. The header writes opens as toc minus 7200 minus 0.1, and the order of those subtractions can move the last bit of the result. The numbers here stay below about 1.3 million, so 1e-6 is far above the rounding error and far below the 0.1 s slack that matters.

Exactness is still part of the promise, so I test it where it is meaningful: against select_ephemeris itself. A record is passed over while opens > t and once closes < t, so both ends are inclusive. At t equal to opens or closes the record must be chosen, and at the adjacent double outside the window it must not be. This needs no assumption about how the bound is rounded, only that both functions use the same double.

The records in that check need early transmission times. The week-before record with transmission time 604000 would not do, because at its opening, -7210.1, a sent of -800 still lies in the future and the transmission test would reject it. I use 590000 there, which is -14800 seen from week w, and -20000 for the record of the week after, so that only the window decides.

The transmission test is strict and adds the slack to t: a record counts as transmitted once sent < t + 0.1. Since the sum is rounded, I do not want to claim which double is the first one accepted. Instead I step through 129 adjacent doubles around sent - 0.1 and expect select_ephemeris to agree with that comparison at each one. I also require that both outcomes occur, otherwise the walk could pass without ever crossing the limit.

The existing table already covers extreme weeks, tolerances and records that are passed over, so it would be a waste to write those situations out again. A small helper, chosen_by_bounds, applies the three documented comparisons from the last record down and returns the first index that passes, or -1. The case loop can then hold that index against c.want. It does so only for negative iode, because asking for a particular issue of data drops the transmission test.

That helper repeats the selection rule in the test, which I normally avoid. Here it is acceptable because its result is compared with the handwritten expectations of the table and not with the output of select_ephemeris alone. A misreading of the rule in the helper would therefore fail against the table instead of hiding a fault.

For selected_record I give every value except toc and transmission time a number that identifies both the record and its position, such as 122 for position 22 of the second record. The first record is stored in week w - 1 with both times 604800 larger, so its week differs from the second one's. At second 356000 the second record applies and at 351000 the first one does, because the window of the second opens only at 352799.9. The week, the whole array and each eph_value must match in both cases.

The failure side needs a record that was chosen and then withdrawn, a PRN without records, and PRNs outside 1 to 32. For the record with toc 360000, a query at 370000 lies beyond 367200.1, so the choice is gone. Each of these calls must exit with status 2 and write the same message that eph_value writes, with the PRN in it. I keep the threadsafe death test style, as those tests run statements that end the process.

One preparatory change keeps this tidy. The body of fill builds a record directly in the store, while the bounds check wants a record without any slot. Moving that construction into make_record lets both use the same field assignments, and fill still writes index plus 0.5 into af0, so expectations such as 0.5 and 1.5 remain valid. The opening comment should also mention the records and bounds, since it describes what is tested. No program code needs to change.

@@ -1,4 +1,5 @@
-// Choice of the ephemeris per satellite and epoch, and lookup of its values.
+// Choice of the ephemeris per satellite and epoch, the bounds it is tested against, and lookup
+// of the chosen record and its values.
 #include "elevcut/ephemeris.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,12 @@
 using elvkit::GpsTime;
 using elvkit::ephemeris::eph_value;
 using elvkit::ephemeris::select_ephemeris;
+using elvkit::ephemeris::selected_record;
+using elvkit::ephemeris::selection_bounds;
+using elvkit::ephemeris::SelectionBounds;
+using elvkit::ephemeris::time_tolerance_s;
 using elvkit::navfile::nav_store;
+using elvkit::navfile::NavRecord;
 namespace idx = elvkit::navfile::idx;
 
 constexpr int w = 1590;
@@ -32,23 +38,42 @@
   double iode = 1.0;
 };
 
+// A record that holds rec and, as its af0, mark; its other values are 0.
+NavRecord make_record(const Rec& rec, double mark) {
+  NavRecord r{};
+  r.week = rec.week;
+  r.value[idx::toc] = rec.toc;
+  r.value[idx::ttm] = rec.ttm;
+  r.value[idx::iode] = rec.iode;
+  r.value[idx::af0] = mark;
+  return r;
+}
+
 // Fills the slot of prn with recs, in the order given (the reader's order).
 void fill(int prn, const std::vector<Rec>& recs) {
   const auto slot = static_cast<std::size_t>(prn - 1);
   for (std::size_t i = 0; i < recs.size(); ++i) {
-    auto& r = nav_store.records[slot][i];
-    r = {};
-    r.week = recs[i].week;
-    r.value[idx::toc] = recs[i].toc;
-    r.value[idx::ttm] = recs[i].ttm;
-    r.value[idx::iode] = recs[i].iode;
-    r.value[idx::af0] = static_cast<double>(i) + 0.5;  // tells the records apart
+    // The af0 tells the records apart.
+    nav_store.records[slot][i] = make_record(recs[i], static_cast<double>(i) + 0.5);
   }
   nav_store.record_count[slot] = static_cast<int>(recs.size());
 }
 
 int selected(int prn) {
   return nav_store.selected[static_cast<std::size_t>(prn - 1)];
+}
+
+// The choice at t without an IODE asked for, by the tests the bounds stand for: the last
+// record whose window holds t and that is transmitted by t, -1 for none.
+int chosen_by_bounds(int prn, GpsTime t) {
+  const auto slot = static_cast<std::size_t>(prn - 1);
+  for (int i = nav_store.record_count[slot] - 1; i >= 0; --i) {
+    const NavRecord& rec = nav_store.records[slot][static_cast<std::size_t>(i)];
+    const SelectionBounds b = selection_bounds(rec, t.week);
+    if (b.opens > t.sec || b.closes < t.sec) continue;
+    if (b.sent < t.sec + time_tolerance_s) return i;
+  }
+  return -1;
 }
 
 TEST(SelectEphemeris, Cases) {
@@ -110,6 +135,8 @@
     nav_store.selected[6] = 5;  // a stale earlier choice
     EXPECT_EQ(select_ephemeris(7, c.t, c.iode), c.want >= 0 ? 1 : 0) << c.name;
     EXPECT_EQ(selected(7), c.want) << c.name;
+    // The bounds know nothing of an IODE asked for.
+    if (c.iode < 0) EXPECT_EQ(chosen_by_bounds(7, c.t), c.want) << c.name << ", by the bounds";
   }
 }
 
@@ -139,6 +166,31 @@
   EXPECT_EQ(eph_value(3, idx::af0), 0.5);
 }
 
+TEST(SelectedRecord, WeekAndAllValues) {
+  elvkit::testsupport::reset_store();
+  // The first record counts its times from the week before.
+  fill(3, {{w - 1, 604800 + 352800, 604800 + 300000}, {w, 360000, 350000}});
+  auto& slot = nav_store.records[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (int k = 0; k < elvkit::navfile::values_per_record; ++k) {
+      if (k == idx::toc || k == idx::ttm) continue;  // the selection needs these two
+      slot[i].value[static_cast<std::size_t>(k)] = 100.0 * static_cast<double>(i) + k;
+    }
+  }
+  struct Case {
+    double t;
+    std::size_t want;
+  };
+  for (const Case& c : {Case{356000, 1}, Case{351000, 0}}) {
+    ASSERT_EQ(select_ephemeris(3, {w, c.t}, -1), 1) << c.t;
+    const NavRecord& got = selected_record(3);
+    EXPECT_EQ(got.week, slot[c.want].week) << c.t;
+    EXPECT_EQ(got.value, slot[c.want].value) << c.t;
+    for (int k = 0; k < elvkit::navfile::values_per_record; ++k)
+      EXPECT_EQ(eph_value(3, k), slot[c.want].value[static_cast<std::size_t>(k)]) << k;
+  }
+}
+
 using EphValueDeathTest = testing::Test;
 
 TEST(EphValueDeathTest, MissingEphemerisExits) {
@@ -182,6 +234,77 @@
         << c.prn << ' ' << c.k;
   }
   EXPECT_EQ(eph_value(4, 31), 0.0);
+}
+
+TEST(SelectedRecordDeathTest, NoSelectedRecordExits) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  elvkit::testsupport::reset_store();
+  fill(3, {{w, 360000, 300000}});
+  ASSERT_EQ(select_ephemeris(3, {w, 360000}, -1), 1);
+  EXPECT_EQ(selected_record(3).value[idx::af0], 0.5);
+  ASSERT_EQ(select_ephemeris(3, {w, 370000}, -1), 0);
+  // The choice withdrawn, no records held, and PRNs outside the store.
+  for (const int prn : {3, 9, 0, 33, -7}) {
+    EXPECT_EXIT((void)selected_record(prn), testing::ExitedWithCode(2),
+                "^Missing ephemeris: PRN=" + std::to_string(prn) + "\\.\n$")
+        << prn;
+  }
+}
+
+TEST(SelectionBounds, SecondsOfTheQueryWeek) {
+  struct Case {
+    const char* name;
+    Rec rec;
+    double toc;  // s of week w, as is ttm
+    double ttm;
+  };
+  const Case cases[] = {
+      {"same week", {w, 360000, 300000}, 360000, 300000},
+      {"week before", {w - 1, 604790, 604000}, -10, -800},
+      {"week after", {w + 1, -10, -100}, 604790, 604700},
+      {"two weeks before", {w - 2, 100, 50}, -1209500, -1209550},
+  };
+  for (const Case& c : cases) {
+    const SelectionBounds b = selection_bounds(make_record(c.rec, 0.5), w);
+    EXPECT_NEAR(b.opens, c.toc - 7200.1, 1e-6) << c.name;
+    EXPECT_NEAR(b.closes, c.toc + 7200.1, 1e-6) << c.name;
+    EXPECT_NEAR(b.sent, c.ttm, 1e-6) << c.name;
+  }
+}
+
+// The window holds both its ends, and not the next double outside either.
+TEST(SelectionBounds, WindowEndsOfSelectEphemeris) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // All transmitted before their window opens.
+  const Rec recs[] = {
+      {w, 360000, 300000}, {w, 359984.3, 300000.7}, {w - 1, 604790, 590000}, {w + 1, -10, -20000}};
+  for (const Rec& rec : recs) {
+    elvkit::testsupport::reset_store();
+    fill(7, {rec});
+    const SelectionBounds b = selection_bounds(nav_store.records[6][0], w);
+    EXPECT_EQ(select_ephemeris(7, {w, std::nextafter(b.opens, -inf)}, -1), 0) << rec.toc;
+    EXPECT_EQ(select_ephemeris(7, {w, b.opens}, -1), 1) << rec.toc;
+    EXPECT_EQ(select_ephemeris(7, {w, b.closes}, -1), 1) << rec.toc;
+    EXPECT_EQ(select_ephemeris(7, {w, std::nextafter(b.closes, inf)}, -1), 0) << rec.toc;
+  }
+}
+
+// Double by double across the time from which a record counts as transmitted.
+TEST(SelectionBounds, TransmissionTestOfSelectEphemeris) {
+  elvkit::testsupport::reset_store();
+  fill(7, {{w, 360000, 359900}});
+  const SelectionBounds b = selection_bounds(nav_store.records[6][0], w);
+  const double edge = b.sent - time_tolerance_s;
+  const double ulp = std::nextafter(edge, std::numeric_limits<double>::infinity()) - edge;
+  int transmitted = 0;
+  for (int n = -64; n <= 64; ++n) {
+    const double t = edge + n * ulp;
+    const int want = b.sent < t + time_tolerance_s ? 1 : 0;
+    EXPECT_EQ(select_ephemeris(7, {w, t}, -1), want) << n;
+    transmitted += want;
+  }
+  EXPECT_GT(transmitted, 0);
+  EXPECT_LT(transmitted, 129);
 }
 
 // Walks t = start, start + step, ... up to stop and expects track_choice to choose at every
